The option parser tests pin the keyword table's order and minimum lengths, but they do not show for every keyword that those two together work. A keyword could be hidden by an earlier entry, or be accepted one character too short, and only the hand-picked tokens would reveal it. Please check that every keyword acts for its shortest accepted token and its full spelling, with and without a value, and that one character less reaches nothing. Please also cover a few more tokens that fall just short, and tokens whose value must not make up for a short name.

The meaning of a short token depends on two things at once: where a keyword stands in compCmdKeywords, and how many characters it demands. The header says that the first keyword a token stands for acts, and that the order is part of the meaning. The existing table test compares each entry's spelling and minLength with a fixed list, so it notices when someone alters the table. It does not say whether the table, as listed, lets every keyword be reached.

That is a real gap because the fixed list would simply be updated together with the table. Suppose a maintainer inserts a keyword with a minimum of 1 in front of a longer one that starts the same way, and extends the expected arrays to match. The comparison passes again, yet the shortest form of the later keyword may now select the new one. The hand-written token cases catch this only where somebody happened to choose the right token.

I therefore want a check that derives its tokens from the table itself. For each entry it takes the first minLength characters, asks which keyword in table order claims them first, and expects that entry's own index. The full spelling must give the same index. Looping over MatchCompCmdKeyword is enough for this. Calling ProcessCompCmd for each derived token would be less suitable, because WAIT reads a character from standard input, and the option globals do not say which entry acted: a token for PERSIST leaves the default state as it is, just like an unknown token.

Values need the same treatment, since a token may carry ":" or "=" and some text. Appending "=1" to the shortest form, or ":1" to the full spelling, should not change which keyword is chosen. There is one exception. VERBOSEGC has a minimum of 10 but is only nine characters long, and the match cases already expect "VERBOSEGC" to match and "VERBOSEGC:" not to. So the expectation depends on whether minLength fits within the keyword, and becomes -1 where it does not. Taking the prefix with substr is safe here as well, because it stops at the end of the string and yields the whole nine characters.

The lower bound matters just as much. One character less than the shortest form must reach no keyword at all, neither its own nor another. For FORCE_SIGNON that token is "FORCE_SIGNO": it is one short of the required 12 characters, and although FORCEJIT accepts a single "F", the underscore does not continue its spelling, so the result is -1. For entries with a minimum of 1 the shortened token is empty, or just "=1" when the value is added, and neither has a name that could satisfy any minimum.

Some of these tokens also deserve an end-to-end case, because the token table checks the globals and the silence on both output streams. At present it has "FORCE" and "NO_SIGNO", but "FORCE_SIGNO" is not next to them; the new case expects a result of 1 and untouched defaults. Likewise "NOS" is followed directly by "STA", so I want "NOST", which is still one short of NOSTRICT's five characters, as well as "NO", "NOI" and "ST", which are common beginnings that select nothing.

The direct match cases should show that the value does not count towards the minimum. With a minimum of 5 for TIMER, the token "TIME=R" is six characters long in total, but its name part has only four, so the expected match is 0. A matcher that measured the whole token could get this wrong, and the present cases around "VERBOSEGC:" do not separate the two readings for a keyword whose minimum it can meet. "I=9" against ICOUNT is the same trap, while "IC=9" has to match. "ICOUNTS=9" and "ICX:9" confirm that a value does not excuse a wrong name.

All of these expectations follow from the documented matching rule and the table contents, so the parser itself needs no change and the existing checks stay as they are. When the derived check fails, the message should identify the entry, so I trace the shortest token for each round. A future keyword is then covered as soon as it is in the table, without anyone having to invent tokens for it.

@@ -125,6 +125,7 @@
     {"FORCE_SIGNON", 1, [](OptionState& s) { s.forceSignOn = 1; }},
     {"F", 1, [](OptionState& s) { s.backgroundCompile = 0; s.compileThreshold = 0; }},
     {"FORCE", 1, [](OptionState& s) { s.backgroundCompile = 0; s.compileThreshold = 0; }},
+    {"FORCE_SIGNO", 1, [](OptionState&) {}},               // too short, and it does not spell FORCEJIT
     {"forcejit", 1, [](OptionState& s) { s.backgroundCompile = 0; s.compileThreshold = 0; }},
     {"NO_SIGNON", 1, [](OptionState& s) { s.signOnDone = 1; }},
     {"NO_SIGNO", 1, [](OptionState&) {}},
@@ -141,6 +142,10 @@
     {"NON", 1, [](OptionState& s) { s.precompiledNatives = 0; }},
     {"NOSTR", 1, [](OptionState& s) { s.strictGiven = 1; s.strictFP = 0; }},
     {"NOS", 1, [](OptionState&) {}},
+    {"NOST", 1, [](OptionState&) {}},                      // NOSTRICT needs 5
+    {"NO", 1, [](OptionState&) {}},                        // begins many keywords, selects none
+    {"NOI", 1, [](OptionState&) {}},
+    {"ST", 1, [](OptionState&) {}},                        // neither STRICT nor STACKTRACE
     {"STA", 1, [](OptionState& s) { s.stackTraceOption = 1; }},
     {"PREE=7", 1, [](OptionState& s) { s.preemption = 7; }},
     {"PREEMPTION", 1, [](OptionState&) {}},                // no value: unchanged
@@ -201,6 +206,38 @@
   }
 }
 
+// The index of the keyword that acts for the token, which is the first one
+// in table order that the token stands for; -1 when there is none.
+int FirstKeywordFor(const std::string& token) {
+  for (int i = 0; i < kCompCmdKeywordCount; ++i) {
+    const CompCmdKeyword& k = compCmdKeywords[i];
+    if (MatchCompCmdKeyword(token.c_str(), k.minLength, k.keyword)) return i;
+  }
+  return -1;
+}
+
+TEST(OptionsMatch, EveryKeywordIsReachedFromItsMinimumOn) {
+  // The tokens come from the table, so a new keyword that hides a later one
+  // shows here without a token case of its own.
+  for (int i = 0; i < kCompCmdKeywordCount; ++i) {
+    const std::string keyword = compCmdKeywords[i].keyword;
+    const size_t minLength = compCmdKeywords[i].minLength;
+    // The whole keyword where the minimum exceeds its length.
+    const std::string shortest = keyword.substr(0, minLength);
+    SCOPED_TRACE(shortest);
+    EXPECT_EQ(FirstKeywordFor(shortest), i);
+    EXPECT_EQ(FirstKeywordFor(keyword), i);
+    // A value does not change the choice, but an exact-only keyword has none.
+    const int withValue = minLength <= keyword.size() ? i : -1;
+    EXPECT_EQ(FirstKeywordFor(shortest + "=1"), withValue);
+    EXPECT_EQ(FirstKeywordFor(keyword + ":1"), withValue);
+    // One character less reaches no keyword at all.
+    const std::string tooShort = shortest.substr(0, shortest.size() - 1);
+    EXPECT_EQ(FirstKeywordFor(tooShort), -1);
+    EXPECT_EQ(FirstKeywordFor(tooShort + "=1"), -1);
+  }
+}
+
 TEST_F(OptionsTest, WaitReadsOneCharacter) {
   WriteFile("input", "xy");
   ASSERT_NE(freopen("input", "r", stdin), nullptr);
@@ -316,6 +353,9 @@
       {"ICOUNT:9", 2, "ICOUNT", 1}, {"ICOUNT=", 2, "ICOUNT", 1},  {"ICX", 2, "ICOUNT", 0},
       {"@x", 1, "@", 1},            {"@", 1, "@", 1},             {"", 1, "@", 0},
       {"VERBOSEGC", 10, "VERBOSEGC", 1}, {"VERBOSEGC:", 10, "VERBOSEGC", 0},
+      // The value does not count towards the minimum, nor excuse a wrong name.
+      {"IC=9", 2, "ICOUNT", 1},     {"I=9", 2, "ICOUNT", 0},      {"TIME=R", 5, "TIMER", 0},
+      {"ICOUNTS=9", 2, "ICOUNT", 0}, {"ICX:9", 2, "ICOUNT", 0},
   };
   for (auto& c : cases)
     EXPECT_EQ(MatchCompCmdKeyword(c.token, c.min, c.keyword), c.match) << c.token;
